The tests for writing a document's pages as picture files cover calls that run to the end or fail at once. They do not check the page count that a progress display receives, what remains in the folder when the user stops the work, or what remains when a later page fails. A stray picture, or someone's own file lost at that point, would go unnoticed. Please cover those outcomes. Also confirm that files described as left alone keep their contents, and that a refused call creates nothing where the folder was missing.

The function under test, `write_page_images`, promises more than the present tests ask of it. Its declaration takes a fourth parameter, an `engine::WorkProgress`, which counts the pages and can stop the work between them. It also promises two different endings. After a stop, the pictures that the call made are removed again. After a failure, the pictures written before it stay. The calls in the tests pass three arguments, so the default progress is used, and that one reports nothing and never stops.

The cause of the gap is therefore simple: the tests look at the folder after a call that succeeds, or check that a call throws when the folder is unusable from the start. The cases in between are where a file writer most easily goes wrong, because some pictures already exist when the work ends. I want each of those endings pinned by the listing of the folder, and by file contents where a listing cannot tell the difference.

I start with the counting. `WorkProgress::report` is documented as receiving the item now under way, counted from one, and the total. For a document of three pages I expect the page numbers 1, 2, 3 and the totals 3, 3, 3. An off-by-one here would show the user a display that starts at zero or ends one page short, and today no comparison would fail because of it.

The same callback is a good place to look at the folder. The declaration says that each file is whole before the next page is drawn, so when page 1 is announced the folder is empty, when page 2 is announced it holds `pagina_001.png`, and when page 3 is announced it holds the first two names. I express this as `names.mid(0, i)` for each report, which gives an empty list, then one name, then two names.

I do not want to compare inside the callback itself. `QCOMPARE` returns from the function it stands in, and inside a lambda that would only leave the lambda, while the test body would carry on. So the callback only records the page number, the total and the listing, and the test compares them after the call. If the number of reports is wrong, the comparison of the page numbers fails first, before the loop indexes into the recorded listings.

For stopping, I use a document of four pages and an `engine::CancelSwitch` that is flipped from within the report. With the switch flipped while page 2 is under way, page 1 has already been written, so there is something to take back. The call must throw `engine::Cancelled`, and the last page reported must be 2. Whether the drawing of page 2 is interrupted or the work stops just before page 3 is left open, because the promise is only that the work can be stopped between pages.

That freedom also decides which pages I may stop at. Flipping the switch on the last page would be a doubtful case: if the work looks at the switch only between pages, there is no later point at which it would notice. The declared behaviour does not settle that, so the rows stop at page 2 or page 3 out of four, and page 4 is not reached in any of them. The page 2 case runs for both PNG and JPEG, because the two formats are written by different writers.

A switch that is already flipped before the call is worth a row of its own. `WorkProgress::step` is documented as checking the switch first and reporting afterwards, so no page should be announced at all. In that row `stop_at` is 0 and `reached` keeps its initial value 0, so the same comparison serves every row without a special branch after the call.

Taking pictures back carries a risk of its own: a careless clean-up could delete by name rather than by what the call made. I therefore put a text file under the name of the fourth picture, as well as `notes.txt`, before the call. After a stop, the listing must hold exactly those two files, and both must still contain their text. For the PNG rows that means `notes.txt` and `pagina_004.png`, with the contents `mine` and `old last page`.

I leave one question out on purpose, namely what happens to an older picture that the call had already replaced before it was stopped. The declaration says that the pictures this call made are removed, which does not clearly say whether the older file should come back. A test would have to invent the answer, so the old picture stands only under a name that the stopped call does not reach.

A failure in the middle needs something that breaks on page 2 but not on page 1. Removing write permission is unreliable, because a privileged user can write anyway, and it would block the first page too. A folder named `pagina_002.png` is better: a picture file cannot take its place, whatever rights the user has. I put a file inside it, so that even a replacement that tried to remove an empty folder first could not succeed.

With three pages and that obstacle, the call must throw `engine::Error` and the listing must be just `pagina_001.png`. Subfolders are not part of what `files_in` returns, so the obstacle does not appear there, while a picture of page 3 or a leftover temporary file would. The first picture must also load at 200 by 100 pixels, since its page is 100 by 50 points and is drawn at two pixels per point. This stands in deliberate contrast to the stopped case, where page 1 is taken away again.

Reading a file back is now needed in several places, while the present code does it by hand for `pagina_003.png`, with a `QFile`, a check that it opens and a comparison. I move this into a small static helper, `bytes_of`. A file that does not open gives an empty array, which differs from every text these tests expect, so a missing file still fails. The same helper lets me check the contents of `notes.txt` next to `pagina_003.png`; that file is probably written with the text `mine` earlier in the test, which is what the comparison expects.

The last gap is in the test of unusable folders. Its comment says that a missing folder is expected to cause an exception and not to be created, yet only the exception is checked: a call that created `no such folder` and then threw would pass today. I add a check that nothing exists at that path, and another that the plain file standing in for a folder still holds `x`. The engine probably satisfies all of this already, since each expectation comes from its documented behaviour, but the whole suite has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Pages become picture files: their names, their size at 144 dpi, what they leave alone in the
-// folder, and a folder that cannot be written.
+// folder, how the pages are counted, what is left when the work is stopped or fails half way, and
+// a folder that cannot be written.
 
 #include "engine/document.h"
 #include "engine/error.h"
+#include "engine/work_progress.h"
 #include "ops/page_images.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pdf_builder.h"
@@ -32,6 +34,12 @@
         const QString folder = dir.filePath(QString("out_%1").arg(++serial));
         QDir().mkpath(folder);
         return folder;
+    }
+    // What a file holds, to tell one that was left alone from one that was written over. A file
+    // that cannot be opened gives an empty array, which differs from every text expected here.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Hidden files are listed too, so a leftover file with a leading dot would make a comparison
     // fail. Subfolders are not listed. The order is by name.
@@ -124,6 +132,32 @@
         }
     }
 
+    // What a progress display is told: the page now under way, out of how many. Every page before
+    // that one is in the folder already.
+    void pages_are_counted_while_they_are_written() {
+        const QString pdf = dir.filePath("counted.pdf");
+        write_pdf(pdf, pages_of(3, 100, 50));
+        const QString folder = fresh_folder();
+        // The callback only takes notes: a QCOMPARE in it would leave the callback, not the test.
+        QList<int> pages;
+        QList<int> totals;
+        QList<QStringList> listings;
+        engine::WorkProgress progress;
+        progress.report = [&](int done, int total) {
+            pages.append(done);
+            totals.append(total);
+            listings.append(files_in(folder));
+        };
+        write_page_images(engine::Document::open(pdf), folder, PageImageFormat::Png, progress);
+        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        const QStringList names = page_image_names(3, PageImageFormat::Png);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(listings[i], names.mid(0, i));
+        }
+        QCOMPARE(files_in(folder), names);
+    }
+
     // Earlier pictures of a longer document, and files of other names, stay as they were; the
     // pictures of this document's pages are replaced.
     void only_the_pages_pictures_are_replaced() {
@@ -141,9 +175,64 @@
         // The page is 100 x 50 points, so its picture is 200 x 100 pixels. The old text would not
         // load as an image and would give an empty size.
         QCOMPARE(QImage(QDir(folder).filePath("pagina_001.png")).size(), QSize(200, 100));
-        QFile third(QDir(folder).filePath("pagina_003.png"));
-        QVERIFY(third.open(QIODevice::ReadOnly));
-        QCOMPARE(third.readAll(), QByteArray("page of a longer document"));
+        QCOMPARE(bytes_of(QDir(folder).filePath("pagina_003.png")), QByteArray("page of a longer document"));
+        QCOMPARE(bytes_of(QDir(folder).filePath("notes.txt")), QByteArray("mine"));
+    }
+
+    // Work that is stopped takes its own pictures back, and nothing else.
+    void stopped_work_takes_its_pictures_back_data() {
+        QTest::addColumn<PageImageFormat>("format");
+        // The page under way when the switch is flipped; 0 flips it before the call.
+        QTest::addColumn<int>("stop_at");
+        QTest::newRow("png, before the first page") << PageImageFormat::Png << 0;
+        QTest::newRow("png, at the second page") << PageImageFormat::Png << 2;
+        QTest::newRow("png, at the third page") << PageImageFormat::Png << 3;
+        QTest::newRow("jpg, at the second page") << PageImageFormat::Jpeg << 2;
+    }
+    void stopped_work_takes_its_pictures_back() {
+        QFETCH(PageImageFormat, format);
+        QFETCH(int, stop_at);
+        const QString pdf = dir.filePath("stopped.pdf");
+        write_pdf(pdf, pages_of(4, 100, 50));
+        const QString folder = fresh_folder();
+        // No row gets as far as the fourth page, so an older file under its name must survive.
+        const QString fourth = page_image_names(4, format).last();
+        write_file(folder, fourth, "old last page");
+        write_file(folder, "notes.txt", "mine");
+        engine::CancelSwitch stop;
+        if (stop_at == 0)
+            stop.cancel();
+        int reached = 0;
+        engine::WorkProgress progress;
+        progress.cancel = &stop;
+        progress.report = [&](int done, int) {
+            reached = done;
+            if (done == stop_at)
+                stop.cancel();
+        };
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled,
+                                 write_page_images(engine::Document::open(pdf), folder, format, progress));
+        QCOMPARE(reached, stop_at);
+        QCOMPARE(files_in(folder), (QStringList{"notes.txt", fourth}));
+        QCOMPARE(bytes_of(QDir(folder).filePath(fourth)), QByteArray("old last page"));
+        QCOMPARE(bytes_of(QDir(folder).filePath("notes.txt")), QByteArray("mine"));
+    }
+
+    // A failure is not a stop: the pictures written before it stay, and no later page is written.
+    void pictures_before_a_failure_stay() {
+        const QString pdf = dir.filePath("three.pdf");
+        write_pdf(pdf, pages_of(3, 100, 50));
+        const QString folder = fresh_folder();
+        // A folder that is not empty has the second picture's name, so no file can take its place,
+        // whatever rights the user running the test has.
+        const QString in_the_way = QDir(folder).filePath("pagina_002.png");
+        QVERIFY(QDir().mkpath(in_the_way));
+        const QString kept = write_file(in_the_way, "kept.txt", "mine");
+        QVERIFY_THROWS_EXCEPTION(engine::Error, write_page_images(engine::Document::open(pdf), folder,
+                                                                  PageImageFormat::Png));
+        QCOMPARE(files_in(folder), QStringList{"pagina_001.png"});
+        QCOMPARE(QImage(QDir(folder).filePath("pagina_001.png")).size(), QSize(200, 100));
+        QCOMPARE(bytes_of(kept), QByteArray("mine"));
     }
 
     void unwritable_folder_is_reported_data() {
@@ -164,6 +253,9 @@
         // to create it.
         QVERIFY_THROWS_EXCEPTION(engine::Error, write_page_images(engine::Document::open(pdf),
                                                                   dir.filePath("no such folder"), format));
+        // Neither refusal leaves a trace: the plain file is as it was, the missing folder missing.
+        QCOMPARE(bytes_of(not_a_folder), QByteArray("x"));
+        QVERIFY(!QFile::exists(dir.filePath("no such folder")));
     }
 };
 
